An engraved horizontal rule looks wrong on a dark page. Its left and top edges always use the standard button shadow, which is lighter than a navy or black page and disappears on a mid-grey one, so the groove effect is lost.

On screen, when the page's background colour is too dark for that shadow to stand out, draw the edges in shades of the background itself: darker on the left and top (black stays black), lighter on the right and bottom. White and light pages, printed rules and rules with their own colour must look as they do today.

An uncoloured rule is drawn as four lines that should read as a groove. The left and top lines are meant to be darker than the page, and the right and bottom lines lighter. In the present code only the light side reacts to the page: it is clSilver when printing or when document.BackColor resolves to clWhite, and clBtnHighlight otherwise. The shadow side is clBtnShadow in every case.

That fixed shadow is the cause of the problem. resolveColour gives system colours their classic values, so clBtnShadow is probably the mid-grey 0x808080, and clBtnHighlight is probably white. A mid-grey shadow works on white, silver or a pale tint. On a navy page it is much brighter than the background, so all four lines stand out as bright strokes and nothing looks sunken. On a page that is itself mid-grey, the left and top lines have the same colour as the page and cannot be seen.

A navy page makes a good example. TColor is stored as 0x00BBGGRR, so navy is 0x800000. Today the rule gets clBtnShadow on the left and top and clBtnHighlight on the right and bottom. With the new choice, the shadow is halfway from navy to black, 0x400000, and the light is halfway from navy to white, 0xBF7F7F. The first is darker than the page and the second is lighter, which is what an engraved edge needs. For the grey page 0x808080 the same calculation gives 0x404040 and 0xBFBFBF, so both sides become visible.

I considered replacing clBtnShadow with one darker fixed colour, or swapping in a second fixed pair for dark pages. A darker fixed shadow would alter the rule on white and silver pages, where it already looks right. A second fixed pair of greys would still sit badly on a saturated background such as red or blue. Mixing the background with black and with white keeps its hue and needs no table of colours. redOf, greenOf, blueOf and rgb already exist in the colour header, so the mixing is a few lines of integer arithmetic.

The next question is when to leave the standard pair. A plain average of the three components would treat pure blue and pure green as equally bright, although the eye does not. I therefore weight red, green and blue by 299, 587 and 114 thousandths, which gives 0 for black and 255 for white. The standard pair stays when the page is at least 32 steps brighter than clBtnShadow. I measure clBtnShadow through resolveColour instead of writing its brightness down, so the threshold follows the palette value. Without the margin, a page one step brighter than the shadow would still count as light, and its left and top edges would be practically invisible.

With a shadow of 0x808080 the threshold is a brightness of 160. Silver, at 192, stays above it and keeps clBtnShadow and clBtnHighlight. Pure yellow is also well above it. Pure red comes to 76 and pure green to 149, so both take the mixed shades. That seems right to me, because a mid-grey line on saturated red or green does not read as a shadow.

White has to be tested first and exactly as it is now, because its light edge is clSilver: a white highlight would vanish on a white page. Printing belongs in the same case. The present code already treats a printed page like a white one, whatever BackColor says, and I keep that by substituting clWhite for the page colour when printing is set. A dark page colour therefore cannot change the lines on paper.

Black is the one background that cannot have a darker shade. Halfway from black to black is black, so the left and top lines merge into the page, while the right and bottom lines become 0x7F7F7F. The rule is then visible through two of its edges. I prefer that to inventing a lighter shadow, which would bring back the reversed look. Everything is still judged by the document's BackColor, as it is today. A table cell can have a background of its own, but a section only knows its OwnerDocument and not its cell, so using the cell's colour would be a separate and larger change.

The rest of the drawing stays as it is. The four lines keep their end points and their order, and only their colours come from the new choice. The branch for a rule with its own colour returns before the edge colours are needed, so a solid bar is unaffected. No stored value of the rule changes either, since the shades are worked out each time it is painted. The comment at the top of the file mentions only an engraved edge, so it should also say where the shades come from on a dark page.

A test should draw an uncoloured rule on a recording canvas and check the colour of each line. White should give clBtnShadow and clSilver, and silver should give clBtnShadow and clBtnHighlight. The backgrounds 0x808080 and 0x800000 should give the mixed pairs above, and black should give 0x000000 and 0x7F7F7F. A dark page drawn while printing should give the same colours as white. One more case with a rule colour on a dark page should confirm that it still produces a single filled bar.

@@ -1,7 +1,8 @@
 /*
  * Builds a horizontal rule from HR attributes. Its block height grows with the document's default
  * font size and with its thickness. It is painted centred in that block between the flow's
- * indents. A coloured rule is a filled bar; otherwise four lines draw an engraved edge.
+ * indents. A coloured rule is a filled bar; otherwise four lines draw an engraved edge, in shades
+ * of the page's own colour when the page is too dark for the standard ones.
  */
 #include "html/document/model/horz_line.h"
 
@@ -10,6 +11,25 @@
 #include "html/document/model/section_list.h"
 
 namespace tarnivel {
+
+namespace {
+
+// How much brighter than the standard shadow a page must be, on the scale of BrightnessOf, for
+// that shadow to stand out on it.
+constexpr int MinShadowContrast = 32;
+
+// The brightness of a colour as the eye weighs its components: 0 for black, 255 for white.
+int BrightnessOf(TColor colour) {
+    const TColor plain = resolveColour(colour);
+    return (299 * redOf(plain) + 587 * greenOf(plain) + 114 * blueOf(plain)) / 1000;
+}
+
+// The colour halfway between two plain colours, component by component.
+TColor Halfway(TColor a, TColor b) {
+    return rgb((redOf(a) + redOf(b)) / 2, (greenOf(a) + greenOf(b)) / 2, (blueOf(a) + blueOf(b)) / 2);
+}
+
+}  // namespace
 
 THorzLine::THorzLine(const HorzLineAttributes& attributes) {
     // A size outside 1..20 or a non-positive width leaves the default; a percent width over 100 is
@@ -58,6 +78,28 @@
     return {left, left + w};
 }
 
+namespace {
+
+// The colours of an engraved rule: shadow for the left and top, light for the right and bottom.
+struct EdgeColours {
+    TColor shadow;
+    TColor light;
+};
+
+EdgeColours EngravedEdge(TColor background, bool printing) {
+    // Paper counts as white whatever the page's colour. A white highlight would not show on
+    // white, so silver takes its place there.
+    const TColor page = printing ? clWhite : resolveColour(background);
+    if (page == clWhite) return {clBtnShadow, clSilver};
+    if (BrightnessOf(page) >= BrightnessOf(clBtnShadow) + MinShadowContrast) {
+        return {clBtnShadow, clBtnHighlight};
+    }
+    // Too dark for the standard shadow: a navy page, 0x800000, gives 0x400000 and 0xBF7F7F.
+    return {Halfway(page, clBlack), Halfway(page, clWhite)};
+}
+
+}  // namespace
+
 int THorzLine::Draw(Canvas& canvas, const Rect& clip, IndentManager& indents, int x, int y) {
     const int bottom = TSectionBase::Draw(canvas, clip, indents, x, y);
     if (!OwnerDocument) return bottom;
@@ -78,12 +120,11 @@
         return bottom;
     }
     // Engraved: shadow on the left and top, light on the right and bottom.
-    const bool whiteBackground = resolveColour(document.BackColor) == clWhite;
-    const TColor light = printing || whiteBackground ? clSilver : clBtnHighlight;
-    canvas.drawLine({span.left, barBottom}, {span.left, top}, clBtnShadow);
-    canvas.drawLine({span.left, top}, {span.right, top}, clBtnShadow);
-    canvas.drawLine({span.right, top}, {span.right, barBottom}, light);
-    canvas.drawLine({span.right, barBottom}, {span.left, barBottom}, light);
+    const EdgeColours edge = EngravedEdge(document.BackColor, printing);
+    canvas.drawLine({span.left, barBottom}, {span.left, top}, edge.shadow);
+    canvas.drawLine({span.left, top}, {span.right, top}, edge.shadow);
+    canvas.drawLine({span.right, top}, {span.right, barBottom}, edge.light);
+    canvas.drawLine({span.right, barBottom}, {span.left, barBottom}, edge.light);
     return bottom;
 }
 
